When the game changes a player record while the operator is editing it, the write keeps the game's values in the fields the operator left alone, but the message line says nothing about it. The operator sees numbers move without an explanation. After such a write, the message line should name the fields that changed meanwhile, shortened to fit its 80 columns. Deleting a player needs no such note.

The once-a-run notice that the file takes no locks must also stop getting lost. Today it counts as told even when another message replaces it. It should wait for a write that has nothing else to say.

`writeCurrentRecord` turns the outcome of `writePlayerRecord` into one message. For `Written` it has only one thing of its own to say: an append that got a number other than `asked`. A write to an existing record leaves `message` as `lockNotice` returned it, which is empty on a file system with locks. That silence hides something, because the write merges: fields the operator did not touch keep what the file holds at that moment, and the current record becomes the merged result.

Take record 12, read with gold 500 and health 80. The operator raises the level from 3 to 4, and meanwhile a game node stores gold 350 and health 60. The write succeeds with level 4, gold 350 and health 60. Under the present lines `append` is false, so the message stays empty and the two other numbers differ from what the operator saw before. Under the new lines the message is "record 12 changed meanwhile: gold, health".

To find these fields I compare the record as stored, which `PlayerWrite` already carries, with what the write would have stored had the file not changed. `expectedRecord` builds the latter before the first attempt, because a successful write replaces the state's record. It applies the new-player values when they are pending and then the caps, as the write does. Without the caps, a gold value lowered to its limit would look like a change by the game. A field the operator edited takes the operator's value on both sides, so any difference must come from the file.

Comparing against `state.original` field by field is the other obvious way, but it needs more care: the operator's own edits would have to be excluded, and so would the caps. Reading the record again before the write would be worse, since that read happens outside the write lock and could miss a change made between the two. The stored record in the result is the one that was settled under the lock.

I compare the encoded bytes over `playerLayout` instead of the struct members. A text that is shorter in memory than its width is padded in the file, and a large whole number held as a single may be rounded; neither is a change made by someone else. Walking the layout also means one table of names is enough, and a `static_assert` ties its size to the layout's. The date of last call has a name in that table so the positions match, but it should never be reported, because the result carries that date as memory holds it.

The message line is one row of 80 columns, and 14 field names do not fit on it. `changedNotice` therefore adds names while there is room and ends with a count of the rest. While more names follow, it keeps 12 columns free for the ending, which is the length of " and 13 more". If all fields but the date change in record 12, the text is "record 12 changed meanwhile: name, alias, armor, hand weapon and 10 more", which is 72 characters. The last name may use the full width, since no ending has to follow it.

Two kinds of write stay without this note. An append has no earlier content in the file to differ from, and its own message about the number keeps its place. A record that is stored with the deleted mark is skipped through `isDeletedPlayer`, because which of its numbers moved no longer matters to the operator who has just deleted it.

The lock notice needs attention for the same reason: there is one message and now more that competes for it. `lockNotice` sets `toldWithoutLocks` as soon as it is called, and the `switch` may then overwrite its text. Suppose the first write on such a file system is an append asked as record 41 that becomes record 43. The operator reads "records were added meanwhile: this is record 43", the flag is already set, and the notice never appears in that run. The new note would make this more frequent, so I start from an empty message and ask for the notice after the `switch`, only if the text is still empty. The two texts together would overrun the line, so joining them is no option.

A test should pin down the example of record 12, and that an edit with no outside change still gives an empty message where locks work. It should also cover a value above its cap, which must not be reported, a deletion beside a changed gold value, and a case with enough changed fields to need the count, checked against 80 characters. For the notice, a renumbered append with `withoutLocks` set should leave `toldWithoutLocks` false, and the next quiet write should give the notice. The comment at the declaration of `writeCurrentRecord` lists what `message` can hold and should gain this case when that header is next touched.

@@ -1,4 +1,8 @@
 #include "players/record_access.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "console/frame.h"
 #include "players/player_file.h"
@@ -18,6 +22,7 @@
 }
 
 // Said once in a run: the operator should know that nothing keeps the game's nodes out.
+// It counts as told from here on, so it is asked for only where the message is still free.
 Message lockNotice(const PlayerEditor& ed) {
   if (!ed.state.withoutLocks || ed.state.toldWithoutLocks) return {};
   ed.state.toldWithoutLocks = true;
@@ -28,6 +33,51 @@
 void showWaiting(const PlayerEditor& ed, const std::string& held) {
   console::showMessage(ed.console, {held + " is in use; waiting", false});
   console::refresh(ed.console);
+}
+
+// The fields of playerLayout, in its order, as the message line names them.
+constexpr std::array fieldNames = {
+    "name", "alias", "last call", "armor", "hand weapon", "range weapon", "speed", "gold",
+    "experience", "keys", "level", "projectiles", "health", "last room", "coordinates",
+};
+static_assert(fieldNames.size() == playerLayout.size(), "every field needs its name");
+
+// The current record as a write stores it when nobody else has changed it in the file.
+PlayerRecord expectedRecord(const PlayerState& state) {
+  PlayerRecord record = state.record;
+  if (state.newPlayerPending) applyNewPlayerValues(record);
+  applyCaps(record);
+  return record;
+}
+
+// The names of the fields in which the two records differ as the file holds them, so that
+// neither padding nor the rounding of singles counts.
+std::vector<std::string> differingFields(const PlayerRecord& expected, const PlayerRecord& stored) {
+  const std::string before = encodePlayerRecord(expected);
+  const std::string after = encodePlayerRecord(stored);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < playerLayout.size(); ++i) {
+    const FieldLayout& field = playerLayout[i];
+    if (before.compare(field.offset, field.width, after, field.offset, field.width) != 0) names.push_back(fieldNames[i]);
+  }
+  return names;
+}
+
+// Which fields of record n the write kept as another program had changed them: as many
+// names as the message line has room for, then how many more there are.
+Message changedNotice(int n, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  constexpr size_t lineWidth = console::screenColumns;
+  constexpr size_t moreWidth = 12;  // " and 13 more"
+  std::string text = recordName(n) + " changed meanwhile: " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    const size_t room = i + 1 < names.size() ? lineWidth - moreWidth : lineWidth;
+    if (text.size() + 2 + names[i].size() > room) {
+      return {text + " and " + std::to_string(names.size() - i) + " more", false};
+    }
+    text += ", " + names[i];
+  }
+  return {text, false};
 }
 
 }  // namespace
@@ -51,16 +101,19 @@
   const int asked = state.playerNumber;
   const bool append = asked > state.playerCount && !(state.original && state.originalNumber == asked);
   const std::string today = console::todayDate(ed.console);
+  const PlayerRecord expected = expectedRecord(state);  // before a write replaces the record
   PlayerWrite write = writePlayerRecord(state, ed.fileName, asked, today, common::noLockWait);
   if (write.outcome == common::WriteOutcome::Busy) {
     showWaiting(ed, heldPart(ed, append, asked));
     write = writePlayerRecord(state, ed.fileName, asked, today);
   }
-  message = lockNotice(ed);
+  message = {};
   switch (write.outcome) {
     case common::WriteOutcome::Written:
       if (append && write.number != asked) {
         message = {"records were added meanwhile: this is " + recordName(write.number), false};
+      } else if (!append && !isDeletedPlayer(write.record)) {
+        message = changedNotice(asked, differingFields(expected, write.record));
       }
       break;
     case common::WriteOutcome::Busy:
@@ -73,6 +126,7 @@
       message = {ed.fileName + " holds 32767 records: no more can be added", true};
       break;
   }
+  if (message.text.empty()) message = lockNotice(ed);
   if (write.outcome != common::WriteOutcome::Written) console::ErrorBeep(ed.console);
   return write.outcome;
 }
